At the prompt, `reset` only restarts the machine. Reaching the firmware's settings then means catching a key during start-up, which is hard on a slow or remote console. `reset setup` should restart the machine straight into the firmware's settings. If the firmware does not offer this or refuses the request, the command should fail with a reason and not reset. Plain `reset` stays as it is.

Today `reset_command` rejects any argument. `reset setup` arrives with `argc` 1, so it raises `ERR_BAD_ARGUMENT` with "reset takes no arguments", and the only other path is a plain `EfiResetCold`. UEFI has a standard way to ask for more. The firmware advertises what it supports in the variable `OsIndicationsSupported`, and software sets the matching bit in `OsIndications` before a reset. Bit 0 in both means entering the firmware's user interface. The runtime services table already declares `GetVariable` and `SetVariable` with usable types, so this file can do the work alone.

I make this an argument of `reset` and not a command of its own, because it is still a reset, only with a different destination. A separate command would also add an entry to the table for something that people will look for under `reset`. I considered setting the bit without looking at `OsIndicationsSupported`, but firmware without the feature could then restart normally and leave the person wondering what went wrong. Checking first turns that case into `ERR_NOT_SUPPORTED` while the prompt is still there.

`OsIndications` can already hold other requests, so I read it and add the bit to what is there. If the support variable holds 1 and `OsIndications` holds 4, the new code writes 5. If `OsIndications` does not exist, `EFI_NOT_FOUND` is normal, the value starts from 0 and 1 is written. Any other read failure must not lead to a write, because that could overwrite requests I failed to read. That failure and a failed write both give `ERR_IO` with the firmware's status in the text. The variable is written as non-volatile with boot service and runtime access, the attributes the specification gives it, so the request survives the cold reset.

The order matters: the request has to succeed before "resetting" is printed and `efi_reset` is called, since that call does not return. With no argument, `argc` is 0, no variable is touched, and the message and the reset type are the same as now. `reset now` still gives `ERR_BAD_ARGUMENT`, as does `reset setup now`, where `argc` is 2. Their text has to change, because "takes no arguments" alone would no longer be true, so I extend it to "reset takes no arguments but 'setup'". The help line for `reset` should name the new word as well. I compare the word with `strlen` and `memcmp`, which the host interface declares for freestanding builds too. The match is exact, so `Setup` is refused.

A test should use firmware variables it controls and check that a supported request keeps the other bits, and that a missing `OsIndications` becomes 1. It should also check that a missing support variable, a clear support bit and a refused write each return an error without reaching the reset. Whether the existing firmware double offers the two variable services still has to be checked.

@@ -94,10 +94,50 @@
 	efi_shutdown(EFI_SUCCESS);
 }
 
-static int reset_command(host_command *, int argc, char **)
+/* Asks the firmware to enter its settings at the next start, through the
+ * UEFI variable OsIndications; 0 or the error raised. */
+static int request_setup(void)
 {
-	if (argc)
-		return error_raise(ERR_BAD_ARGUMENT, "reset takes no arguments");
+	static const EFI_GUID global = {
+		0x8be4df61, 0x93ca, 0x11d2, {0xaa, 0x0d, 0x00, 0xe0, 0x98, 0x03, 0x2b, 0x8c}};
+	static const CHAR16 supported_name[] = {'O', 's', 'I', 'n', 'd', 'i', 'c', 'a', 't', 'i', 'o', 'n',
+						's', 'S', 'u', 'p', 'p', 'o', 'r', 't', 'e', 'd', 0};
+	static const CHAR16 wanted_name[] = {'O', 's', 'I', 'n', 'd', 'i', 'c', 'a', 't', 'i', 'o', 'n',
+					     's', 0};
+	const uint64_t enter_setup = 1;
+	EFI_RUNTIME_SERVICES *rt = efi_system_table->RuntimeServices;
+	uint64_t supported = 0, wanted = 0;
+	UINTN size = sizeof(supported);
+	EFI_STATUS status = rt->GetVariable(supported_name, &global, nullptr, &size, &supported);
+
+	if (status != EFI_SUCCESS || !(supported & enter_setup))
+		return error_raise(ERR_NOT_SUPPORTED, "the firmware cannot enter its setup on request");
+	/* Other requests that are pending there stay. */
+	size = sizeof(wanted);
+	status = rt->GetVariable(wanted_name, &global, nullptr, &size, &wanted);
+	if (status == EFI_SUCCESS || status == EFI_NOT_FOUND) {
+		wanted |= enter_setup;
+		status = rt->SetVariable(wanted_name, &global,
+					 EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS |
+						 EFI_VARIABLE_RUNTIME_ACCESS,
+					 sizeof(wanted), &wanted);
+	}
+	if (status != EFI_SUCCESS)
+		return error_raise(ERR_IO, "cannot request the firmware setup: %s", efi_status_text(status));
+	return 0;
+}
+
+static int reset_command(host_command *, int argc, char **argv)
+{
+	bool setup = argc == 1 && strlen(argv[0]) == 5 && memcmp(argv[0], "setup", 5) == 0;
+
+	if (argc && !setup)
+		return error_raise(ERR_BAD_ARGUMENT, "reset takes no arguments but 'setup'");
+	if (setup) {
+		int err = request_setup();
+		if (err)
+			return err;
+	}
 	core_print(CORE_ERR, "%s: resetting\n", EFI_HOST_NAME);
 	efi_reset(EfiResetCold, EFI_SUCCESS);
 }
@@ -112,7 +152,7 @@
 	{"rawread", efi_rawread_command, "Read files with one firmware read each, for timing."},
 	{"ls", ls_command, "List a directory of the boot volume: ls [DIR], the root by default."},
 	{"poweroff", poweroff_command, "Power the machine off."},
-	{"reset", reset_command, "Reset the machine."},
+	{"reset", reset_command, "Reset the machine: reset [setup], with setup into the firmware's settings."},
 };
 
 static host_command *registered[sizeof(own_commands) / sizeof(own_commands[0])];
